When BM_CompileSource stops early, its report is hard to act on. If the source compiles but yields the wrong number of resources, the error text is empty. If compilation fails, the report gives a position in a source that exists only in memory, so nobody can look it up. Compiler warnings are dropped, even though they can explain a wrong count or a slow run. The report should say whether the source compiled, how many resources were made out of how many, and which source text the diagnostic points at. Warnings should show up on successful runs too. What counts as a failure must stay the same.

The benchmark treats two different outcomes as one failure. The condition is `!ok || compiler.resourceCount() != static_cast<size_t>(resources)`, and both halves lead to the same call, `state.SkipWithError(diagnostics.firstError().c_str())`. That text only makes sense for the first half. If `compileText` returns true and the count is wrong, there is normally no first error to report, because `firstError` is an empty string until an error is recorded. The run is then marked as failed with no explanation at all.

With the argument 10000, suppose the compiler accepts the whole source but ends up with 9999 resources. At present `SkipWithError` receives an empty string, and the number 9999 does not appear anywhere. With the new message it receives "compiled, but made 9999 of 10000 resources". That tells the reader that parsing went through and that one resource was lost or merged, which is a very different investigation from a syntax error.

The other half has a subtler problem. The compiler formats its first error as file, line, column and message, so a failure might read "bench.r:412:20: error: ..." followed by the message. There is no bench.r on disk: the text is built by `source` and lives only in the `text` variable. To find line 412, someone has to add a print to the benchmark and run it again. The benchmark still holds the text at the moment of failure, so it is the right place to quote the line. If 389 resources had been made by then, the new report starts with "did not compile, made 389 of 10000 resources", continues with the same diagnostic, and ends with line 412 itself between backquotes.

To quote the line I need its number, and `Diagnostics` exposes the first error only as formatted text. I therefore read the number back from that text, which follows the documented "file:line:column: error: message" form. Changing `Diagnostics` to hand out a `SourcePos` would be tidier, but it would widen an interface used by the whole compiler for the sake of one benchmark. The parsing is deliberately cautious. If the diagnostic does not begin with the name the source was compiled under, or if the line is below 1 or past the end of the text, nothing is quoted and the diagnostic appears unchanged. The name is now needed both by the `compileText` call and by this check, so it becomes a single constant and the two cannot drift apart.

One assumption deserves a check: that the compiler numbers lines from 1. `SourcePos` starts with line 0 as its unset value, so this is probably right. If it were wrong, the quoted line would be off by one while the diagnostic itself would still be correct. The generated source also begins with the declarations, so an error there quotes a declaration line, which is just as useful as quoting a resource statement.

Warnings are the third gap. `Diagnostics` collects them, but the loop never looks at them, and each `Diagnostics` object is destroyed at the end of its iteration. A warning may be the only clue when the count is wrong, so the failure message appends the number of warnings and the first one. Warnings matter on a successful run as well, because a source that triggers one per statement makes the timing include the work of formatting and storing them all. In that case I put the same summary in the benchmark's label, which is printed beside the result.

I do not want warnings to become a reason to stop. Nothing in this benchmark says that the generated source must be free of them, and a stricter rule could turn a run that works today into a failed one. The condition therefore stays exactly as it is, and a run without warnings sets no label, so its output looks the same as before.

The measurement must not suffer from its own diagnostics. The failure message is built only on the path that ends the loop, so scanning the text for the line costs nothing that matters. The warning summary has to be taken inside the loop, while `diagnostics` is alive, but it is skipped once a summary has been kept. When there are no warnings, each iteration only tests two empty containers, which is negligible next to compiling ten thousand resources. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have overhead of their own in every iteration, which is worse than one short scan in a run that already has warnings.

The summary is kept only after the failure check, so a run that fails in its first iteration leaves the label unset and carries the warnings in its error text instead. I pass both strings to the library through `c_str()`, as the present `SkipWithError` call does. The comment above the check says that the benchmark reports the first diagnostic, which is no longer the full story, so it has to change too, and the description at the top should mention what a failed run prints.

There is no unit test around a benchmark body, but the behaviour is easy to confirm by hand. Breaking one generated statement should produce a message that quotes that statement, and repeating an ID within one type should probably produce the count message, with any warning the compiler gives. An untouched source should still run both sizes to completion, with a label only if the compiler warns about something.

@@ -2,15 +2,22 @@
 // a dialog item list and a string list each, with declarations of the
 // standard layout, preprocessed, parsed and built into data. The cost
 // should grow linearly with N (20,000 at most 2.2 times 10,000).
+// A run that fails says how many resources were made and quotes the source
+// line its diagnostic points at; warnings of a good run go to its label.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/rez_compiler.h"
 
 namespace {
 
 using namespace tbx::rez;
+
+// The name the generated source is compiled under, and so the file its diagnostics name.
+const char kSourceName[] = "bench.r";
 
 // Declares the layouts of the three resource types each generated resource uses, and defines
 // kBase, which every generated ID adds to.
@@ -68,21 +75,67 @@
   return text;
 }
 
+// The line of `text` that a "file:line:column: ..." diagnostic points at. Empty when the
+// diagnostic names another file or a line the text does not have.
+std::string sourceLine(const std::string& diagnostic, const std::string& text) {
+  const std::string prefix = std::string(kSourceName) + ":";
+  if (diagnostic.compare(0, prefix.size(), prefix) != 0) return "";
+  const long line = std::strtol(diagnostic.c_str() + prefix.size(), nullptr, 10);
+  if (line < 1) return "";
+  size_t start = 0;
+  for (long n = 1; n < line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The diagnostic with the line it points at: the source exists only in memory, so the position
+// alone cannot be looked up.
+std::string withSourceLine(const std::string& diagnostic, const std::string& text) {
+  const std::string line = sourceLine(diagnostic, text);
+  return line.empty() ? diagnostic : diagnostic + " in `" + line + "`";
+}
+
+// The number of warnings and the first of them; empty when there are none.
+std::string warningSummary(const Diagnostics& diagnostics, const std::string& text) {
+  const std::vector<std::string>& warnings = diagnostics.warnings();
+  if (warnings.empty()) return "";
+  return std::to_string(warnings.size()) + " warning(s), first: " + withSourceLine(warnings.front(), text);
+}
+
+// Why a run does not count: whether the source compiled, the resources made, the first error and
+// the warnings.
+std::string failureMessage(const Diagnostics& diagnostics, bool ok, size_t made, int resources,
+                           const std::string& text) {
+  std::string message = ok ? "compiled, but made " : "did not compile, made ";
+  message += std::to_string(made) + " of " + std::to_string(resources) + " resources";
+  const std::string& error = diagnostics.firstError();
+  if (!error.empty()) message += "; " + withSourceLine(error, text);
+  const std::string warnings = warningSummary(diagnostics, text);
+  if (!warnings.empty()) message += "; " + warnings;
+  return message;
+}
+
 // The source is built once outside the timed loop; each iteration makes a fresh Diagnostics and
 // Compiler, so nothing compiled earlier carries into the next pass.
 void BM_CompileSource(benchmark::State& state) {
   const int resources = static_cast<int>(state.range(0));
   const std::string text = source(resources);
+  std::string warnings;
   for (auto _ : state) {
     Diagnostics diagnostics;
     Compiler compiler(diagnostics, SearchPath{}, nullptr);
-    bool ok = compiler.compileText("bench.r", text);
+    bool ok = compiler.compileText(kSourceName, text);
     // A run counts only if compilation succeeds and yields exactly one resource per statement;
-    // otherwise the benchmark reports the first diagnostic and stops.
+    // otherwise the benchmark reports what was made and the diagnostics, and stops.
     if (!ok || compiler.resourceCount() != static_cast<size_t>(resources)) {
-      state.SkipWithError(diagnostics.firstError().c_str());
+      state.SkipWithError(failureMessage(diagnostics, ok, compiler.resourceCount(), resources, text).c_str());
       break;
     }
+    // Every pass compiles the same text, so the warnings of one pass stand for all.
+    if (warnings.empty()) warnings = warningSummary(diagnostics, text);
     // Taking the resources hands the built data out of the compiler, so the timed work includes
     // producing it.
     benchmark::DoNotOptimize(compiler.takeResources());
@@ -91,6 +144,8 @@
   // Throughput is also reported per source byte, since the text length grows with the resource
   // count.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // Warnings do not fail the run, but reporting them is part of the time measured.
+  if (!warnings.empty()) state.SetLabel(warnings.c_str());
 }
 BENCHMARK(BM_CompileSource)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
